The moving-morph scenario of the voice render benchmark does not measure what it claims to. Its comment says that each source's position sweeps back and forth, but the position climbs almost to 1 and then drops straight to 0. Every timed block also builds the parameter ids as text and looks them up, so `realtime_x` includes work that is not rendering. The positions should really travel up and back without a jump, already be moving when timing starts, and cost the timed loop no id building or lookup. The reported figure for this scenario may shift; scenarios without moving morphs should keep their load.

The `moveMorph` branch in `RenderScenario` has two faults, and both affect the number that the scenario reports. The first is the shape of the movement. `phase` is `block % 400` divided by 400, each source adds `0.1f * float(k)`, and the integer part is taken off. That is a rising ramp that wraps, while the comment above it promises a sweep back and forth.

The second fault is where the work happens. The branch sits inside `for (auto _ : state)`, so everything in it is timed. `Set` takes the id as a `std::string` and calls `FindParam` on it before `SetParamValue`, and `Source` puts that id together from "osc", a number and the suffix. With eight sources, that makes eight string constructions and eight lookups for every 256-frame block. `realtime_x` is meant to describe rendering, and a host would hand the engine a parameter index, not a name.

Concrete values show the jump. For source 0, block 399 gives 0.9975 and block 400 gives 0. For source 3, which is 0.3 ahead, block 279 gives 0.9975 and block 281 gives about 0.0025. The engine glides its wave positions on its control ticks, so after each wrap it probably rushes through the whole table within a short stretch. That is a different load from the steady morph that the scenario describes.

I want a triangle instead of a ramp. A position takes 400 blocks from 0 to 1, as it does today, and another 400 blocks back. The slope stays at 1/400 per block, so the rising half asks for the same amount of movement as before and only the wrap disappears. One direction lasts 400 × 256 / 48000, about 2.13 seconds of audio, and a full cycle takes twice that.

I count in whole blocks rather than in float phases. The present offset of 0.1 per source is exactly 40 of the 400 steps, so a lead of 40 blocks keeps the spacing between the sources. Integer counting also makes the turning points exact. Source 0 gets 0.9975 at block 399, 1 at block 400 and 0.9975 at block 401. Source 3 gets 0.9975 at block 279, 1 at block 280 and 0.9975 at block 281. Neighbouring blocks always differ by one step, even at the ends, so the engine never receives the same position twice in a row.

For the lookup, I resolve the indices once, before timing starts, and keep them in a small class together with the block counter. In the timed loop, a step is then a little integer arithmetic and one `SetParamValue` call per source. I leave that call inside the timing on purpose, because passing an automated value to the engine is part of what a moving morph costs. Wrapping the branch in `PauseTiming` and `ResumeTiming` would be the obvious alternative. Those calls have a cost of their own in every iteration, though, and they would hide the setter as well, so resolving the indices up front is cleaner.

The 50 warm-up blocks need attention too. They currently render with the positions untouched, so the first timed block moves every source from its initial position to the start of its sweep. That jump falls inside the measurement. Stepping the sweep during the warm-up puts it ahead of the timing, and the timed loop carries on from block 50 of the same cycle. The warm-up keeps its length, so the notes are held for as long as before when timing begins.

Scenarios that leave `moveMorph` false must not be disturbed. I keep the `if (s.moveMorph)` check around the step in both loops, so their parameters are never touched and their timed blocks still contain a single branch. They do resolve their position indices once during set-up, but that happens before the timed loop and changes nothing in the engine. The separate `block` counter has no other use in the loop, so its job moves into the class. There the counter wraps at the end of a cycle instead of growing with the iteration count.

Nothing here is checked by an assertion, because the benchmark only prints a rate. If someone pins this down, the useful checks are that the position is 0 at step 0, 1 at step 400, 0.9975 at step 401 and 0.0025 at step 799, and that any two neighbouring steps differ by 1/400. A source that runs ahead past the end of the cycle must wrap as well, which is why the remainder is taken per source and not only on the shared counter.

Anyone who tracks these figures should know that `realtime_x` for the moving scenario is not directly comparable across this change. The lookups drop out of the measured time and the wrap no longer happens, and I have no measurement of how much either one contributes. The formula behind the counter stays as it is: iterations times `kBlock` over `kRate`, reported as a rate.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Blocks a moving wave position takes from 0 to 1 (and as many back), and the blocks each source
+// runs ahead of the one before it.
+constexpr int kSweepBlocks = 400;
+constexpr int kSweepLead = 40;
 
 using bench::Set;
 using bench::Source;
@@ -32,7 +37,7 @@
   bool sourceFilterA = false;
   bool sourceFilterB = false;
   bool sumFilters = false;
-  bool moveMorph = false;
+  bool moveMorph = false;  // every source's wave position sweeps back and forth
 };
 
 void SetSourceKind(Engine& e, int k, SourceKind kind) {
@@ -65,6 +70,37 @@
       break;
   }
 }
+
+// Moves each source's wave position from 0 to 1 and back at one speed, a step per block, so the
+// frames and morphs keep changing without a jump. The parameters are looked up once, on
+// construction: a step inside the timed loop costs only the engine's own setter.
+class MorphSweep {
+ public:
+  explicit MorphSweep(int sources) {
+    for (int k = 0; k < sources; ++k) mIndices.push_back(FindParam(Source(k, "Pos").c_str()));
+  }
+
+  // Hands the engine every source's position for the next block.
+  void Step(Engine& e) {
+    int at = mBlock;
+    for (const int32_t index : mIndices) {
+      e.SetParamValue(index, Position(at));
+      at += kSweepLead;
+    }
+    mBlock = (mBlock + 1) % kCycle;
+  }
+
+ private:
+  static constexpr int kCycle = 2 * kSweepBlocks;
+
+  static float Position(int at) {
+    const int step = at % kCycle;
+    return float(step <= kSweepBlocks ? step : kCycle - step) / float(kSweepBlocks);
+  }
+
+  std::vector<int32_t> mIndices;
+  int mBlock = 0;
+};
 
 void RenderScenario(benchmark::State& state, const Scenario& s) {
   const bench::ScopedFlushDenormals hostFloatMode;
@@ -96,22 +132,17 @@
   for (int v = 0; v < s.voices; ++v) e.KeyDown(48 + 3 * v, 0.8f);
 
   std::vector<float> left(kBlock), right(kBlock);
-  for (int i = 0; i < 50; ++i) e.Render(left.data(), right.data(), kBlock, 0);  // past the attacks
-
-  int block = 0;
+  MorphSweep sweep(s.sources);
+  for (int i = 0; i < 50; ++i) {  // past the attacks, and any sweep under way
+    if (s.moveMorph) sweep.Step(e);
+    e.Render(left.data(), right.data(), kBlock, 0);
+  }
+
   for (auto _ : state) {
-    if (s.moveMorph) {
-      // Each source's position sweeps back and forth, so frames and morphs change every tick.
-      const float phase = float(block % 400) / 400.0f;
-      for (int k = 0; k < s.sources; ++k) {
-        const float p = phase + 0.1f * float(k);
-        Set(e, Source(k, "Pos"), p - float(int(p)));
-      }
-    }
+    if (s.moveMorph) sweep.Step(e);
     e.Render(left.data(), right.data(), kBlock, 0);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    ++block;
   }
   state.counters["realtime_x"] =
       benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
